On a contact sheet, a face, joker, back or marker that the card set lacks leaves only bare green cloth, so a reader must count positions to learn what is absent. Show each such picture's place and file name on the sheet, at both sizes.

The `card` lambda in `DrawSection` receives a `QImage` that has already been looked up in `set`, and it draws only when that image is not null. The marker loop likewise skips `Combine` for a null `pic` and still advances `col`. In both cases the cell stays plain cloth. The position is kept, but nothing tells an absent picture from an unused cell, and the lambda could not report the file because it never learns the name.

I want `card` to take the file name and do the lookup itself, so the name is available when the picture is missing. The empty cell then gets a white outline the size of the scaled mask, with the file name inside it. Listing the missing names under the title would be an alternative, but it would need extra room on the sheet, and the reader would still have to match names to positions. The `label` painter is already used for the title, so it can draw the outline and the name too.

Take a 71 x 96 mask at natural size with `top` 0, so `y` is 22 and `gap` is 8. If `07h.bmp` is absent, the call is for column 6, row 2, and today nothing is drawn there. With the change, an outline starts at (482, 230) and covers 71 x 96 pixels, with `07h.bmp` centred in it. If `Bottom04.bmp` is absent, the marker loop is at column 2 and the outline starts at (166, 542).

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to shrink by one to stay inside the cell. A name such as `01joker.bmp` may be wider than a small card, so the text should wrap at any character. Pictures that are present go through the same `Combine` calls at the same coordinates, and `MakeContactSheet` keeps its signature for the command-line program that calls it. A test should leave out one face and one marker, check for white pixels on the outline corners of both cells, and check that a neighbouring card's pixels match those on the complete set's sheet.

@@ -60,27 +60,38 @@
   }
 };
 
+// The place of a picture the set lacks: an outline of the card's size around the file's name.
+void DrawMissing(QPainter& label, const QRect& place, const std::string& name) {
+  label.drawRect(place.adjusted(0, 0, -1, -1));
+  label.drawText(place.adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWrapAnywhere,
+                 QString::fromStdString(name));
+}
+
 int DrawSection(QPainter& label, QImage& sheet, const TSet& set, double scale, int top,
                 const QString& title) {
   const QImage mask = Scale(set["CardMask.bmp"], scale);
   const int w = mask.width(), h = mask.height(), gap = 8;
   label.drawText(QPoint(8, top + 14), title + QStringLiteral(": %1 x %2").arg(w).arg(h));
   int y = top + 22;
-  auto card = [&](int col, int row, const QImage& face) {
-    if (!face.isNull()) Combine(sheet, 8 + col * (w + gap), y + row * (h + gap), mask, Scale(face, scale));
+  auto card = [&](int col, int row, const std::string& name) {
+    const int x = 8 + col * (w + gap), cardTop = y + row * (h + gap);
+    const QImage& face = set[name];
+    if (!face.isNull()) Combine(sheet, x, cardTop, mask, Scale(face, scale));
+    else DrawMissing(label, QRect(x, cardTop, w, h), name);
   };
   const char* suits = "cshd";
   for (int s = 0; s < 4; ++s)
     for (int v = 1; v <= 13; ++v)
-      card(v - 1, s, set[QString::asprintf("%02d%c.bmp", v, suits[s]).toStdString()]);
-  card(0, 4, set["01joker.bmp"]);
-  card(1, 4, set["02joker.bmp"]);
-  for (int b = 1; b <= 9; ++b) card(b + 2, 4, set["Back" + std::to_string(b) + ".bmp"]);
+      card(v - 1, s, QString::asprintf("%02d%c.bmp", v, suits[s]).toStdString());
+  card(0, 4, "01joker.bmp");
+  card(1, 4, "02joker.bmp");
+  for (int b = 1; b <= 9; ++b) card(b + 2, 4, "Back" + std::to_string(b) + ".bmp");
   int col = 0;
   for (const char* n : {"Bottom01.bmp", "Bottom02.bmp", "Bottom04.bmp", "Bottom05.bmp", "Bottom06.bmp",
                         "Bottom07.bmp", "Shade.bmp", "Shadow02.bmp"}) {
     const QImage pic = Scale(set[n], scale);
     if (!pic.isNull()) Combine(sheet, 8 + col * (w + gap), y + 5 * (h + gap), pic, QImage());
+    else DrawMissing(label, QRect(8 + col * (w + gap), y + 5 * (h + gap), w, h), n);
     ++col;
   }
   // A card with its drag shadow: right strip at (W, s), bottom strip at (s, H).
